When word wrapping is on, QX_dev_xpi_append_display_message breaks a line too early if its last word ends exactly at the display width and a space follows. That word moves to the next line although it fits, so a prompt can use more lines than it needs and lose its end. Such a line should keep the word. Other line breaks should stay where they are.

When hard is not set, the present code picks the cut by looking backwards for a space among the characters that would go on the line. The search starts at index width - 1 relative to pos, so the character at index width is not examined. That character decides whether the last word is complete. If it is a space, the first width characters already end on a whole word and the line could be written in full. The code misses this and falls back to the previous space, which pushes a fitting word down.

With width 10 and the text "INSERT NOW OR TAP IT", "INSERT NOW" is exactly 10 characters and index 10 is a space. The present search starts at the W at index 9, finds the space at index 6 and writes only "INSERT". With the new check the cut is 10 and the line is "INSERT NOW". The lost space matters because the number of lines is fixed: on a two-line layout the present code goes on with "NOW OR" and has no line left for "TAP IT", whereas the new first line leaves "OR TAP IT", which fits. The confirm flow lays its text out on 4 lines of 16, where "PLEASE INSERT OR" is just such a full line.

The smallest change would be to start the existing loop at width instead of width - 1. I decide against that because of runs of spaces. With "AB  CD" and width 3, index 3 and index 2 are both spaces. The present cut is 2, while a loop starting at width would return 3 and write a needless trailing space. I therefore accept the full width only when a space follows and the character before it is not a space, which is precisely the case of a word ending at the width. All other texts go through the same backward search as before.

I move the choice into a small function, word_wrap_len, because it now has two rules and a fallback, and the layout loop reads better without them. The search can stop at index 1: today a space found at index 0 gives a cut of 0, which is then replaced by width, and the new function returns width in that case too. A single word longer than the width is still cut at the width. The function reads text[width], so it must be given more than width characters. A line only needs cutting when the rest is longer than the width, so the surrounding loop probably guarantees this, but I want to confirm its condition.

A test should pin down the 10-character example on two lines, and "PLEASE INSERT CARD" at width 10, where index 10 is a letter and the first cut stays at 6. It should also cover the double-space text and an overlong word, since both must keep their present cuts. The hard branch assigns width directly and needs no change.

@@ -135,6 +135,24 @@
     {91, QX_RESULT_CARDDECLINE, "Declined by card"},
 };
 
+// Number of characters of text that go on the next line when whole words are kept together. The
+// text must hold more than width characters, so text[width] is still part of it.
+size_t word_wrap_len(const char *text, size_t width)
+{
+    // A word that ends exactly at the width is complete when a space follows it, so the line is
+    // used in full: "INSERT NOW OR TAP" at width 10 starts with "INSERT NOW".
+    if (text[width] == ' ' && text[width - 1] != ' ')
+        return width;
+    // Otherwise the last word may go on behind the width, and the line ends at the last space
+    // before it.
+    for (size_t i = width; i-- > 1;) {
+        if (text[i] == ' ')
+            return i;
+    }
+    // A single word longer than the line is cut at the width.
+    return width;
+}
+
 } // namespace
 
 extern "C" {
@@ -341,17 +359,8 @@
         } else if (hard) {
             cut = width;
         } else {
-            cut = width;
-            // Looks backwards for the last space within the width, so that whole words stay
-            // together. A word that fills the width is cut at the width.
-            for (size_t i = width; i-- > 0;) {
-                if (t[pos + i] == ' ') {
-                    cut = i;
-                    break;
-                }
-            }
-            if (cut == 0)
-                cut = width;
+            // More than width characters remain here, as word_wrap_len requires.
+            cut = word_wrap_len(t + pos, width);
         }
         M_buf_add_bytes(buf, t + pos, cut);
         M_buf_add_byte(buf, QX_XPI_FS);
